The asset manager's file name, resource name and extension are separate literals that can drift apart unnoticed, as can the user settings and audio settings file names and their extensions. Make the build fail with a clear message when they disagree, leaving the resulting paths unchanged.

PRFILEPATH_AssetManagerVO is the lookup folder plus FILENAME_AssetManagerVO, and nothing here compares that name with anything else. RuntimePathConstants also declares RESOURCE_AssetManagerVO and EXTENSION_VO as independent literals that spell the same two parts. If someone renames one of them, the code still compiles and the path silently keeps the old spelling. Code that looks the asset up by its resource name would then probably miss the file, and the failure would only appear at run time.

I could build the path from RESOURCE_AssetManagerVO and EXTENSION_VO instead, but FILENAME_AssetManagerVO is public, so it could still disagree with the path. A static_assert keeps the current expressions and catches the mismatch before anything runs. It also avoids static initialization order, because the literals are constexpr and the comparison needs no std::string. A small constexpr helper, stemOf, returns the file name without a given extension, or an empty view when the extension does not match. std::string_view does the comparison, and the nested namespace syntax already requires C++17.

With today's values, stemOf on "VIAssetManagerVO.txt" and ".txt" gives "VIAssetManagerVO", which equals the resource name, so the build passes. If EXTENSION_VO became ".json" while the file name stayed, the present code would compile and still produce a path ending in "VIAssetManagerVO.txt". With the check, the last five characters "O.txt" differ from ".json", the stem is empty, and compilation stops with a message naming the constants.

The user settings and audio settings names have no matching resource constant, so for them I only require a non-empty stem before EXTENSION_VO and EXTENSION_EditorAsset respectively. A file name no longer than its extension also yields an empty stem, which rejects a bare ".txt" and keeps the length subtraction from wrapping around. The successful build is itself the test of the current literals; a run-time test could additionally pin that PRFILEPATH_AssetManagerVO still ends with "VIAssetManagerVO.txt".

@@ -5,9 +5,21 @@
  */
 #include "framework/project/runtime_path_constants.hpp"
 
+#include <string_view>
+
 namespace velmo::project {
 
 namespace {
+// The file name without the extension, or empty if nothing precedes it or it does not match.
+constexpr std::string_view stemOf(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() <= extension.size()) {
+        return {};
+    }
+    const auto stemLength = fileName.size() - extension.size();
+    return fileName.substr(stemLength) == extension ? fileName.substr(0, stemLength)
+                                                    : std::string_view();
+}
+
 // A std::string because adding the bare char to a literal would move the pointer instead of
 // joining text.
 const std::string kSeparator(1, RuntimePathConstants::DIRECTORY_SEPARATOR);
@@ -37,6 +49,14 @@
 const std::string RuntimePathConstants::PRPATH_VelmoInitialAssetLibrariesLookup =
     PRPATH_VelmoInitialResources + FOLDER_InitialAssetLibraries + PLATFORM + kSeparator;
 const std::string RuntimePathConstants::PRPATH_ObjVInternal = FOLDER_Obj + FOLDER_VInternal;
+// The names and extensions are separate literals, so a change to one could miss the others.
+static_assert(stemOf(RuntimePathConstants::FILENAME_AssetManagerVO, RuntimePathConstants::EXTENSION_VO) ==
+                  RuntimePathConstants::RESOURCE_AssetManagerVO,
+              "FILENAME_AssetManagerVO must be RESOURCE_AssetManagerVO followed by EXTENSION_VO");
+static_assert(!stemOf(RuntimePathConstants::FILENAME_VelmoUserSettingsVO, RuntimePathConstants::EXTENSION_VO).empty(),
+              "FILENAME_VelmoUserSettingsVO must be a name ending with EXTENSION_VO");
+static_assert(!stemOf(RuntimePathConstants::FILENAME_AudioManagerSettingsSO, RuntimePathConstants::EXTENSION_EditorAsset).empty(),
+              "FILENAME_AudioManagerSettingsSO must be a name ending with EXTENSION_EditorAsset");
 const std::string RuntimePathConstants::PRFILEPATH_AssetManagerVO =
     PRPATH_VelmoInitialAssetLibrariesLookup + FILENAME_AssetManagerVO;
 // The folder already ends with the separator, so the file name is appended directly:
